TutorialWindow.cpp spells out several small operations more than once. The page markers set their colour and size in two near-identical bodies, and showing and hiding the window each repeat the steps that slide the panel. The "Tutor_N" trigger is built in one function and parsed in another, each with its own conversion between pages counted from one and from zero. The next button's handler and the swipe measurement are also longer than they need to be. Tidy this up so that each rule is stated once, with the tutorial's behaviour unchanged.

Nothing here is broken. The cost lies in reading the file and in keeping pairs of lines in step. EnableColor and DisableColor differ only in the colour and the scale. ShowWindow and HideWindow both kill the tweens on substrate and then start a Move lasting SLIDE_TIME. A change to the way the panel slides has to be made twice, and forgetting one half would make opening and closing behave differently.

The trigger name is the subtler pair. ChangeTutorial adds one to the page and appends the result to NAME_ANIM, and SetTrigger strips the prefix, reads the number and subtracts one when it indexes pages. Each side carries a comment explaining the other. Those two conversions are inverses, so they should sit next to each other, and the rest of the code should deal only in zero-based indices.

The header is shared with the rest of the program, so I do not want to declare new members for what is purely internal tidying. Everything I need is reachable from free functions in an unnamed namespace: image on the marker, NAME_ANIM and SLIDE_TIME on TutorialWindow are all public. That keeps the helpers private to this source file and leaves the interface that other code compiles against as it is.

For the trigger I add PageTrigger and PageFromTrigger. The first turns index 0 into "Tutor_1". The second returns an index, or -1 when the name identifies no page. SetTrigger then has one condition covering a missing image, a negative index and an index past the end of pages. It still records lastTrigger before any of those checks, which matters because a rejected trigger is recorded today as well.

Take "Tutor_2" with four sprites in pages. At present atoi gives 2, the check against 1 and pages.size() passes, and the sprite is pages[1]. With the helper, PageFromTrigger gives 1, which is below 4, and the sprite is again pages[1]. For "Tutor_5" the present code rejects 5 because it exceeds 4, and the new code rejects index 4 because it is not below 4.

A name with no digits, "Tutor_", makes atoi return 0. Today the page < 1 check catches that. In the helper I take the larger of the number and 0 before subtracting one, so "Tutor_", "Tutor_0" and a negative suffix all come out as exactly -1. That makes the documented result precise, and it also avoids subtracting from the most negative int. A name without the prefix returns -1 before any parsing takes place.

PaintMarker takes the marker, a colour and a scale. The colour is still set only when image is present, while the scale is applied regardless, because that is what both methods do now. Transform has a SetLocalScale overload for a single float that fills all three components, so 1.2f and 1 replace the two written-out triples with the same values. EnableColor and DisableColor stay as methods, since they are declared in the header and may have other callers.

SlideTo holds the kill followed by the move. The kill has to come first, so that a slide still running in the other direction does not compete with the new one. I keep the check for substrate at the call sites rather than hiding it in the helper. In ShowWindow, both remaining steps depend on background, so an early return replaces the doubled test. Without a background the function does nothing further today either, because the slide already requires both objects.

The next button has two branches that each register a lambda, and the test against LAST_PAGE also appears in the line that picks the label. I compute last once and register a single handler that captures it. On an ordinary page the handler calls Advance and returns. On the last page it calls EndTutorial when the controller exists and then HideWindow, in the same order as now.

I capture last by value instead of reading counterTutor when the click arrives. counterTutor is public, so code elsewhere could in principle change it without calling ChangeTutorial. Today the handler reflects the page that was drawn, and the label on the button agrees with it. Capturing the value keeps that agreement. RemoveAll still runs before the new handler is added, so a page change leaves one handler rather than a growing pile of them.

In Update, the release branch computes dx and dy by hand and then the square root of their squares. Vec3 already subtracts and has xy, and Vec2 has Length with the same formula, so one swipe vector replaces three variables and the explicit root. With a start of (0, 0) and an end of (3, 4), both versions measure 5, exceed the 0.2f that minSwipeDistance defaults to, and treat the positive x as a move back. An end of (0.1, 0) measures 0.1 and returns in both.

I keep the direction test as x greater than zero with everything else going forward, rather than inverting it, so that a purely vertical swipe still advances. I also leave the start point alone: startSwipePos is still recomputed from startScreen_ on release, because the comment there explains that the camera may have moved since the press. With std::sqrt gone, the cmath include has no remaining purpose, and algorithm and cstdlib take its place for std::max and std::atoi.

I considered going further and merging the last page's handler with the close button's one, since both leave the window. I decide against it: they report to the controller through different calls, and the order of hiding and reporting is something I would have to check in the controller before touching it. A shared function with a flag for that would be harder to read than the lambda it replaces.

Existing tests should hold without change. If I add any, they should pin the trigger round trip for the first and last pages, the rejected names, and the fact that lastTrigger is recorded even when the picture stays. A click on an ordinary page should move exactly one page, and a click on the last page should end the tutorial and hide the window. For swipes, a diagonal one is worth checking alongside a vertical one and one shorter than the minimum, because those exercise the length and the direction separately.

@@ -6,7 +6,8 @@
  */
 #include "economy/TutorialWindow.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "economy/TutorialController.h"
 #include "engine/core/GameObject.h"
@@ -18,31 +19,55 @@
 #include "engine/ui/UIImage.h"
 #include "framework/Timer.h"
 
+namespace {
+
+// Triggers count pages from 1, while the code counts from 0: page 0 is "Tutor_1". This function
+// and the next one convert between the two.
+std::string PageTrigger(int page) {
+    return TutorialWindow::NAME_ANIM + std::to_string(page + 1);
+}
+
+// The zero-based page of a trigger, or -1 when the name identifies no page.
+int PageFromTrigger(const std::string& name) {
+    const std::string prefix = TutorialWindow::NAME_ANIM;
+    // Searching backwards from position 0 can match only at the start, so this tests whether the
+    // name begins with the prefix.
+    if (name.rfind(prefix, 0) != 0) return -1;
+    // atoi gives 0 when no digits follow, which comes out as -1 too.
+    return std::max(std::atoi(name.c_str() + prefix.size()), 0) - 1;
+}
+
+// A marker without an image still changes its size.
+void PaintMarker(LabelTutorial& label, const engine::Color& color, float scale) {
+    if (label.image) label.image->color = color;
+    label.gameObject()->transform().SetLocalScale(scale);
+}
+
+// Stops a slide still under way, so that the two don't pull the panel in different directions.
+void SlideTo(engine::GameObject* panel, engine::Vec3 position) {
+    engine::Tweens::Kill(panel);
+    engine::Tweens::Move(panel, position, TutorialWindow::SLIDE_TIME);
+}
+
+}  // namespace
+
 void LabelTutorial::Init() {
     if (!image) image = gameObject()->GetComponent<engine::UIImage>();
 }
 
 void LabelTutorial::EnableColor() {
-    if (image) image->color = enableColor;
-    gameObject()->transform().SetLocalScale({1.2f, 1.2f, 1.2f});
+    PaintMarker(*this, enableColor, 1.2f);
 }
 
 void LabelTutorial::DisableColor() {
-    if (image) image->color = disableColor;
-    gameObject()->transform().SetLocalScale({1, 1, 1});
+    PaintMarker(*this, disableColor, 1);
 }
 
 void TutorAnimation::SetTrigger(const std::string& name) {
     lastTrigger = name;
-    const std::string prefix = TutorialWindow::NAME_ANIM;
-    // Searching backwards from position 0 can match only at the start, so this tests whether the
-    // name begins with the prefix.
-    if (name.rfind(prefix, 0) != 0 || !image) return;
-    // atoi gives 0 when no digits follow, and the next check rejects it. Pages count from 1, so a
-    // suffix of "2" picks pages[1].
-    const int page = std::atoi(name.c_str() + prefix.size());
-    if (page < 1 || static_cast<size_t>(page) > pages.size()) return;
-    image->sprite = pages[static_cast<size_t>(page) - 1];
+    const int page = PageFromTrigger(name);
+    if (!image || page < 0 || static_cast<size_t>(page) >= pages.size()) return;
+    image->sprite = pages[static_cast<size_t>(page)];
     // The page's entrance: a small pop of the picture.
     engine::GameObject* object = image->gameObject();
     engine::Tweens::Kill(object);
@@ -69,11 +94,9 @@
     // Forgets a press left over from before, so its release isn't taken for a swipe on the fresh
     // window.
     pressed_ = false;
-    if (background) background->SetActive(true);
-    if (substrate && background) {
-        engine::Tweens::Kill(substrate);
-        engine::Tweens::Move(substrate, background->transform().Position(), SLIDE_TIME);
-    }
+    if (!background) return;
+    background->SetActive(true);
+    if (substrate) SlideTo(substrate, background->transform().Position());
 }
 
 void TutorialWindow::HideWindow() {
@@ -81,10 +104,7 @@
     // The window is used once a run.
     if (closeButton) closeButton->onClick.RemoveAll();
     if (nextButton) nextButton->onClick.RemoveAll();
-    if (substrate) {
-        engine::Tweens::Kill(substrate);
-        engine::Tweens::Move(substrate, startSubstratePosition, SLIDE_TIME);
-    }
+    if (substrate) SlideTo(substrate, startSubstratePosition);
     Timer::Schedule(this, SLIDE_TIME, [this] {
         // A window shown again during the slide has shown_ set, and its background stays on.
         if (!shown_ && background) background->SetActive(false);
@@ -111,21 +131,21 @@
         else
             labels[i]->DisableColor();
     }
-    // Page 0 sends the suffix "1", which SetTrigger turns back into index 0.
-    if (tutorImage) tutorImage->SetTrigger(std::string(NAME_ANIM) + std::to_string(p + 1));
-    if (nextButtonText) nextButtonText->text = p == LAST_PAGE ? "Close" : "Next";
+    if (tutorImage) tutorImage->SetTrigger(PageTrigger(p));
+    const bool last = p == LAST_PAGE;
+    if (nextButtonText) nextButtonText->text = last ? "Close" : "Next";
     if (!nextButton) return;
     // Without clearing, each page change would add one more handler and a single click could skip
     // pages.
     nextButton->onClick.RemoveAll();
-    if (p == LAST_PAGE) {
-        nextButton->onClick.Add([this] {
-            if (auto* t = TutorialController::Instance()) t->EndTutorial();
-            HideWindow();
-        });
-    } else {
-        nextButton->onClick.Add([this] { Advance(); });
-    }
+    nextButton->onClick.Add([this, last] {
+        if (!last) {
+            Advance();
+            return;
+        }
+        if (auto* t = TutorialController::Instance()) t->EndTutorial();
+        HideWindow();
+    });
 }
 
 void TutorialWindow::Update() {
@@ -144,14 +164,12 @@
     // Both ends through the camera as it is now: the board camera may still
     // be settling after the picture opened, and a tap must never page.
     startSwipePos = cam->ScreenToWorldPoint(startScreen_);
-    const engine::Vec3 end = cam->ScreenToWorldPoint(pointer.position);
-    const float dx = end.x - startSwipePos.x;
-    const float dy = end.y - startSwipePos.y;
-    // The length takes in both axes, so dx = 3 and dy = 4 give 5, while the direction depends on
-    // dx alone. Moving right goes back a page, stopping at page 0; a long enough swipe with dx of
+    const engine::Vec2 swipe = (cam->ScreenToWorldPoint(pointer.position) - startSwipePos).xy();
+    // The length takes in both axes, so a swipe of (3, 4) counts as 5, while the direction depends
+    // on x alone. Moving right goes back a page, stopping at page 0; a long enough swipe with x of
     // zero or less goes forward.
-    if (std::sqrt(dx * dx + dy * dy) <= minSwipeDistance) return;
-    if (dx > 0) {
+    if (swipe.Length() <= minSwipeDistance) return;
+    if (swipe.x > 0) {
         if (counterTutor - 1 >= 0) {
             --counterTutor;
             ChangeTutorial();
